When a RowList has more content than fits, nothing at its upper or lower edge says so. Rows are simply cut off there, and under fixed column headings they vanish into an empty gap, so a list cut exactly between two rows looks complete. Please mark the upper edge while content is scrolled out above it, and the lower edge while content remains below it, including parts placed after the rows. An edge with nothing beyond it stays plain. The marks must not scroll with the content, take clicks or the wheel from the rows, or change the list's layout.

RowList puts its rows and a closing stretch into a content widget and hands that to the scroll area with `setWidget(m_content)`. After that call the constructor ends, so nothing is ever drawn at the boundary between the viewport and its surroundings. Whether content continues beyond an edge can be read only from the scroll bar or guessed from a row that happens to be cut in half.

The header makes this more noticeable. `placeHeader()` reserves a strip above the viewport, and that strip is the header's height plus `m_headerSpacing`. Rows that scroll up therefore disappear at the lower end of an empty gap, not at the header itself. The labels tab uses a header in this way, so its rows end at a place where nothing marks an edge.

The information I need already exists in the vertical scroll bar. Content is hidden above exactly when `value()` is greater than `minimum()`, and hidden below exactly when `value()` is less than `maximum()`. I do not need to add up row heights or look at `m_rows`. A sum of rows would even be wrong, because `addTrailing()` puts further parts into the same content, as the aux routing tab does with its router.

I want one small widget per edge, `EdgeShade`, which is a child of the list and not of the viewport or of the content. A child of the content would move away with the rows. As a sibling of the viewport created after it, the widget lies on top of it and stays at its edge. It also takes no part in the content's layout, so no row changes its position or size.

For the look, a bare line in `Theme::border()` is the obvious first idea. The trouble is that `Theme::border()` is the colour for outlines, so a single line can be mistaken for the outline of a row. I therefore draw the line on the edge and add a fade from `Theme::background()` to transparent over a strip of 10 pixels. RowList is meant to stand on the page's background, so that is the right colour to fade from.

The strip covers part of the outermost row, so it must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` makes Qt pass the strip over when it looks for the widget under the pointer, so clicks and the wheel reach the row below. Without that attribute, a button in a half-hidden row would be dead in its outer 10 pixels.

The other question is who keeps the strips up to date. `placeHeader()` looks like a candidate, since it already runs when the header is set and on each resize. It is not enough, because scrolling changes neither the size nor the header, and yet it has to switch the marks. Calling out from several members would also mean that RowList has to hold pointers to the strips, and its class declaration can stay as it is if they look after themselves.

So each `EdgeShade` connects to `valueChanged` and `rangeChanged` of the scroll bar and watches the viewport for `Resize` and `Move`. All of these lead to one function, `follow()`, which computes the geometry and the visibility from the current state. `rangeChanged` matters when rows are added or deleted while the scroll position stays at 0, because no `valueChanged` arrives in that case. I connect lambdas, since the class has no `Q_OBJECT` macro and needs none.

`Move` matters because of the header. When `placeHeader()` sets the viewport margin, the viewport's top moves down, and the upper strip has to move with it. Watching the viewport covers this without a call in `placeHeader()`, and I say so in the comment there, because a later reader will probably wonder why the strip is not placed next to the header. While the list is hidden, Qt holds these events back and delivers them when the list is shown, so the strips are placed correctly by then.

Take a list that is 428 pixels high with a header 20 high, a spacing of 8 and content 900 high. The top margin is 28, the viewport is 400 high, and the scroll bar runs from 0 to 500. Today the list draws nothing of its own at its edges at value 0, 250 or 500. With the strips, value 0 shows only the lower one, from y 418 to 427. Value 250 shows both, with the upper one from y 28 to 37, and value 500 shows only the upper one.

Now let rows be deleted until the content is 300 high. The range becomes 0 to 0, and the value is brought back to 0. Neither comparison holds any longer, so both strips are hidden and the list looks as it does today. The same is true of an empty list and of one whose content fits exactly, which is why both comparisons are strict.

A viewport that is lower than 10 pixels is an odd but possible case while a window is being squeezed. Intersecting the strip with the viewport's geometry keeps it from reaching into the header's strip or below the list. The gradient takes its length from the widget's current `height()`, so the fade still ends at the inner side of a shortened strip. When both strips overlap in such a small viewport, they merely draw over each other.

Ownership needs no extra work. The strips have the list as their parent, so they are deleted with it, and the connections and the event filter end with the strips. Replacing the header does not touch them. They start hidden through `follow()` unless the scroll bar already has a range, so a new list does not flash a mark. Callers keep using `setRows()`, `setRowCount()`, `setHeader()` and `addTrailing()` exactly as before.

A test can check this through rendered pixels, because the line is drawn fully opaque in `Theme::border()`. It should show a list with overflowing content and grab it at the minimum, in the middle and at the maximum of the scroll bar. The pixel row at the viewport's first and last line then tells which marks are there. Further cases worth pinning down are a header that moves the upper mark, a trailing part that alone causes the overflow, deleting rows until everything fits, and a click on a row beneath a strip.

@@ -3,7 +3,8 @@
  * rebuilt whole calls holdFrame() once and then freshFrame() for each rebuild, which drops the old
  * frame with everything in it. Labels made from a key start empty and get their words in a
  * callback given to followLanguage(). RowList stacks its rows inside the scrolled content, while
- * its header sits outside that content and is placed anew on each resize.
+ * its header sits outside that content and is placed anew on each resize. Where the content goes on
+ * beyond the top or bottom of the viewport, an EdgeShade marks that edge.
  */
 #include "ATEM/Pages/PageParts.h"
 
@@ -16,9 +17,13 @@
 #include "UI/SystemFont.h"
 #include "UI/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QScrollBar>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -137,6 +142,74 @@
     const QPointF centre(width() - 13.0, height() / 2.0);
     painter.drawPolyline(QPolygonF{centre + QPointF(-4, -2), centre + QPointF(0, 2), centre + QPointF(4, -2)});
 }
+
+namespace {
+
+// Marks one edge of a list's viewport while content continues beyond it: a line in the border
+// colour on the edge itself, and from there a fade into the list. It is a child of the list and
+// not of the viewport, so it stays at its edge while the content moves. It keeps its own place and
+// visibility up to date; the list only creates it.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(QScrollArea& list, Qt::Edge edge)
+        : QWidget(&list)
+        , m_viewport(list.viewport())
+        , m_bar(list.verticalScrollBar())
+        , m_atTop(edge == Qt::TopEdge)
+    {
+        // Clicks and the wheel belong to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Rows that come or go at an unchanged scroll position change only the range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // A header moves the viewport down, so its position counts as well as its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor clearColor = Theme::background();
+        clearColor.setAlpha(0);
+        // From the edge inwards: downwards at the top, upwards at the bottom.
+        QLinearGradient fade(0, m_atTop ? 0 : height(), 0, m_atTop ? height() : 0);
+        fade.setColorAt(0, Theme::background());
+        fade.setColorAt(1, clearColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, m_atTop ? 0 : height() - 1, width(), 1, Theme::border());
+    }
+
+private:
+    // With a range of 0 to 500, the value 0 shows only the lower shade, 250 shows both and 500
+    // only the upper one. With a range of 0 to 0 everything fits and neither is shown.
+    void follow()
+    {
+        const QRect area = m_viewport->geometry();
+        QRect strip(area.x(), area.y(), area.width(), depth);
+        if (!m_atTop)
+            strip.moveBottom(area.bottom());
+        // A viewport lower than the strip cuts it short.
+        setGeometry(strip & area);
+        setVisible(m_atTop ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    static constexpr int depth = 10;
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    bool m_atTop;
+};
+
+} // namespace
 
 RowList::RowList(int spacing, QWidget* parent)
     : QScrollArea(parent)
@@ -157,6 +230,9 @@
     column->addLayout(m_rowStack);
     column->addStretch(1);
     setWidget(m_content);
+    // Created after the viewport, so they lie above it. The list owns them as its children.
+    new EdgeShade(*this, Qt::TopEdge);
+    new EdgeShade(*this, Qt::BottomEdge);
 }
 
 // The old rows are deleted before the new ones are taken over, so `rows` must not contain a widget
@@ -212,10 +288,13 @@
     const int height = m_header->sizeHint().height();
     // Reserves the strip above the viewport. A header 20 high with a spacing of 8 gives a top
     // margin of 28. The geometry is read from the viewport afterwards, once the margin is set.
+    // The upper EdgeShade watches the viewport and moves below the strip without a call here.
     setViewportMargins(0, height + m_headerSpacing, 0, 0);
     m_header->setGeometry(viewport()->x(), 0, viewport()->width(), height);
 }
 
+// A part scrolls with the rows, so the lower EdgeShade also shows while only a part, or the end of
+// one, lies below the viewport.
 void RowList::addTrailing(QWidget* part, int spacing)
 {
     auto* column = static_cast<QVBoxLayout*>(m_content->layout());
